On a terminal, the screen is drawn again after a stop and continue. Once more has been shown since the last clear than is kept for this, the beginning is discarded at an arbitrary byte, so the redraw can open with the tail of a line or half of a UTF-8 character. We want such a shortened redraw to open at the start of a line when one is reasonably near. Otherwise it should open at the start of a character, without giving up much kept text. Screens that are kept whole must be redrawn exactly as today.

Keep stores what the terminal has shown in an array of 16384 bytes, and RedrawScreen writes that array back after clearing the display. When the array would overflow, Keep discards the larger of half of what is stored and the number of bytes that do not fit. When a single write is larger than the whole array, it discards the excess from the front of that write. Both amounts are pure byte arithmetic, so the first byte kept can fall anywhere: inside a line, between the CR and LF of a line end, or inside a UTF-8 character. RedrawScreen then sends the bytes from exactly that point.

Suppose the screen holds 409 lines of 38 ASCII characters plus CR LF, which is 16360 bytes, and the next 38 characters arrive. The total would be 16398, so drop is max(8180, 14), which is 8180. That is 204 whole lines and 20 bytes of the next one. A redraw at this point opens with the last 18 characters of the 205th line, set at the left margin as if they were a line of their own. On a short window this fragment scrolls away into the scrollback, but it stays at the top whenever the kept text fits the window.

The obvious fix is to enlarge drop inside Keep until it reaches a line start. I prefer to leave the kept bytes alone and decide at redraw time. The text goes on growing after a discard, so a line end that is missing at that moment may be there when the redraw happens. Keep only has to remember whether its last discarded byte was something other than LF. Without that fact, a cut that happens to land exactly on a line start would look like any other, and the redraw would throw away a complete line for nothing. So ScreenSoFar gets a starts_mid_line flag, and a small function, TextToRedraw, picks the starting point.

The flag has to come from the right byte. In the overflow branch that is shown.bytes[drop - 1], read before std::copy moves the remaining text over it. For an oversized write it is the last byte of the excess, and everything stored earlier is obsolete as well. I therefore set shown.used to 0 there. Today the second branch does the same by computing a drop equal to shown.used, but it would now overwrite the flag with a byte from the older text. With shown.used at 0, the remaining 16384 bytes fit exactly and the second branch is not entered.

Skipping to the next LF must not cost too much. If the cut line is very long and is followed by one short line, skipping would leave almost nothing on the screen. I therefore search only the first half of the kept text, which guarantees that at least half of it is still written. Right after an overflow at least 8192 bytes are kept, so at least 4096 remain, which is more than the 2000 cells of a terminal with 25 rows of 80 columns. In the example above, the LF is at index 19 of 8218 kept bytes. The redraw drops 20 bytes and opens with the 206th line.

When no LF is found in that half, the start moves only past UTF-8 continuation bytes. Take one write of 20000 bytes made of an "a", 9999 two-byte characters and a "b". The excess is 3616 bytes, and the byte at index 3616 is the second half of a character. Today the redraw opens with that lone byte, while the new code skips it and writes 16383 bytes from the next character. I stop after three continuation bytes, because a UTF-8 character has no more than that, so text in another encoding loses three bytes at most.

ClearScreen must reset the flag together with shown.used. Otherwise, after one overflow, later short screens would lose their first line in a redraw. As long as nothing has been discarded since the clear, the flag is false and TextToRedraw returns everything kept, so such screens are redrawn byte for byte as before. ForgetShown takes bytes off the end only, so the flag remains correct after it. The keyboard code calls RedrawScreen, ForgetShown and RecordShown, and none of those signatures changes.

A test needs a pseudo-terminal as standard output, because RedrawScreen returns early otherwise. It should pin down both examples, a discard that ends exactly on LF and keeps the following line, and a cut between CR and LF that produces no blank first row. It should also cover a long cut line whose end lies in the second half of the kept text, where most of the text must survive. Finally, a short screen drawn after an overflow and a clear must come back complete.

@@ -20,10 +20,12 @@
 
 // What the screen has shown since its last clear, when standard output is a terminal: it is
 // drawn again after a continue. Kept whole for any screen the program draws; past that only
-// its end, which is what a terminal of 25 rows still shows.
+// its end, which is what a terminal of 25 rows still shows. The end is cut at any byte:
+// TextToRedraw finds where a redraw of it is to start.
 struct ScreenSoFar {
   std::array<char, 16384> bytes;
   std::size_t used;
+  bool starts_mid_line;  // bytes before these were dropped, the last of them no line end
 };
 ScreenSoFar shown{};
 int output_is_terminal = -1;  // not yet asked
@@ -37,16 +39,43 @@
 
 void Keep(std::string_view bytes) {
   if (bytes.size() > shown.bytes.size()) {
-    bytes.remove_prefix(bytes.size() - shown.bytes.size());
+    const std::size_t excess = bytes.size() - shown.bytes.size();
+    shown.starts_mid_line = bytes[excess - 1] != '\n';
+    bytes.remove_prefix(excess);
+    shown.used = 0;  // all of it came before the bytes dropped here
   }
   if (shown.used + bytes.size() > shown.bytes.size()) {
     const std::size_t drop = std::max(shown.used / 2, shown.used + bytes.size() - shown.bytes.size());
+    shown.starts_mid_line = shown.bytes[drop - 1] != '\n';
     std::copy(shown.bytes.begin() + static_cast<std::ptrdiff_t>(drop),
               shown.bytes.begin() + static_cast<std::ptrdiff_t>(shown.used), shown.bytes.begin());
     shown.used -= drop;
   }
   std::copy(bytes.begin(), bytes.end(), shown.bytes.begin() + static_cast<std::ptrdiff_t>(shown.used));
   shown.used += bytes.size();
+}
+
+constexpr int kMaxContinuationBytes = 3;  // of one UTF-8 character
+
+// What a redraw writes: all that is kept, or, when its first line has lost its beginning, the
+// text from the next line on. A line end past the first half would cost too much of the
+// screen: then the cut line stays, from its first whole character.
+std::string_view TextToRedraw() {
+  std::string_view text(shown.bytes.data(), shown.used);
+  if (!shown.starts_mid_line) {
+    return text;
+  }
+  const std::size_t line_end = text.substr(0, text.size() / 2).find('\n');
+  if (line_end != std::string_view::npos) {
+    text.remove_prefix(line_end + 1);
+    return text;
+  }
+  for (int skipped = 0; skipped < kMaxContinuationBytes && !text.empty() &&
+                        (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U;
+       ++skipped) {
+    text.remove_prefix(1);
+  }
+  return text;
 }
 
 constexpr std::size_t kMaxSpacesPerWrite = 78;
@@ -121,6 +150,7 @@
 void ClearScreen() {
   ClearDisplay(kClearSequence);
   shown.used = 0;
+  shown.starts_mid_line = false;
 }
 
 bool OutputLineOpen() { return output_line_open; }
@@ -139,5 +169,5 @@
   }
   ClearDisplay(kClearSequence);
   // All of it, also past a stop in the middle: a redraw shows the whole screen or is drawn again.
-  (void)WriteAll(STDOUT_FILENO, std::string_view(shown.bytes.data(), shown.used));
+  (void)WriteAll(STDOUT_FILENO, TextToRedraw());
 }
